The two waiting-time fields on the port configuration page can be changed only by typing or by clicking their small arrow buttons. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, which is slow for a value that may run to several hundred.

While a waiting-time field is being edited, Up and Down should step it by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, or by 10 with Ctrl held. Steps must stay within the range the arrow buttons use. The stepped number should end up selected, so typing replaces it.

The waiting times are plain line edits, and each has a separate `CSpinButton` beside it. The stepping arithmetic sits in `CSpinButton::Step`, which reads the buddy edit, adds the delta, clamps to the range and writes the result back. The two tool buttons lead there, and the keyboard and the wheel have no route to it.

The page already watches both edits through `eventFilter`, so the key presses do arrive in this class. For a waiting-time field, anything other than Return, Enter and Escape goes to `FilterFieldKey`, whose job is to refuse characters. A key that types nothing passes through to the line edit, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. Wheel events are not examined at all: the filter returns false for any type it does not know, and the line edit ignores them.

The obvious replacement would be a `QSpinBox`, which has all of this built in. I don't want that here, because the page hands out its fields as `QLineEdit` and `CSpinButton` pointers and the rest of the program relies on those types. Adding the missing input routes to the existing pair is much smaller and leaves that interface alone.

Calling `StepUp` or `StepDown` from the filter would be enough for a step of 1. For a step of 10 it would mean ten calls, each writing an intermediate number into the edit and raising `textChanged` each time. For the timeout that signal is connected to `OnChangeTimeout`, so the coupling between the two fields would run ten times for one key press. `Step` itself takes a delta but is private to `CSpinButton`. I therefore move its arithmetic into a file-local function, `StepEditNumber`, which takes the edit, the range and the delta, and let `Step` call it. The buttons and the new keys then share one clamp, including the rule that an upside-down range still bounds.

With that in place, take a timeout of 20 and a range of 2 to 500. Today Up leaves 20 in the field; with the change it gives 21. Page Down gives 10, and a second Page Down computes 0 and clamps it to 2. A number typed beyond the range, say 900, becomes 500 on the next step in either direction, which is what the arrow buttons already do with it.

`KeyStep` maps the four keys to 1, -1, 10 and -10 and returns 0 for everything else. It steps only when no modifier is held, so combinations such as Shift+Up keep whatever meaning they have. The keypad flag needs an exception: arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well. I clear that flag before testing the modifiers.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touch pads and fine wheels send smaller portions. Dividing each event by 120 would discard those portions, and stepping once per event would make the number race. So `WheelStep` adds the portions up per field and steps when they make a whole notch. Two events of 60 give nothing and then one step; an event of -150 steps down once and keeps -30 for the next event.

A kept remainder can also mislead. If someone scrolls up by 100 units and then turns back, the downward movement should not first have to work off those 100. `WheelStep` drops the remainder when the direction changes. The page also clears it when the field loses focus, so a half-finished notch does not resurface much later. An event without vertical movement returns 0 before any of this and leaves the remainder as it is.

The remainder belongs to one edit, so I store it on that edit as a dynamic property. A member of the page would mean changing the class declaration for a detail that only this code reads, and a static variable would mix up the two fields. Setting a property sends the edit a notification event, which passes through the same filter. That is harmless, because the filter does nothing with that event type.

I let the wheel act only when the field has the keyboard focus. Otherwise a pointer resting over the page could change a test setting through a casual scroll, and nobody would notice. A wheel event over an unfocused field is left alone, as it is now. The arrow buttons sit right next to the field, so the wheel should work over them too. A tool button does not use the wheel, so the event moves up to the `CSpinButton`, and watching that widget is enough. The event is explicitly accepted when it is used, because otherwise Qt would go on offering it to the parent widgets.

Event filters run before the widget's own handling, so a disabled or read-only field has to be checked explicitly. `TakesSteps` rules out a step in both cases, and the key or wheel event then continues on its usual way. I leave the arrow buttons' behaviour towards a read-only field as it is, because that is a separate question.

After a step from the keyboard or the wheel, the number is selected. `setText` leaves the cursor at the end, so without the selection a user who steps from 6 to 7 and then types 5 would get 75. With the selection the 5 replaces the 7, which is how spin boxes usually behave. The arrow buttons go through `CSpinButton::Step` and do not select anything, so clicking them feels as it did.

Stepping the timeout still writes through `setText`, so `OnChangeTimeout` runs once per step and the minimum waiting time follows as it does for a button click. The filter asks the `CSpinButton` for its `Lower` and `Upper` at the moment of the step, so any range that handler has set applies to the next key as well. The MAC address field has no step, so its keys continue to go to `FilterFieldKey` unchanged.

Tests should cover each of the four keys on both fields, the clamp at both ends, and a modified key such as Shift+Up leaving the number alone. For the wheel, I would check two half notches making one step, a reversal dropping the remainder, Ctrl giving 10, and no change when the field lacks focus or is read-only. One more case should step the timeout down below the minimum waiting time and confirm that the minimum still follows. The wheel cases need an active window, because `hasFocus` is false without one.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +55,15 @@
 void SetEditNumber(QLineEdit* edit, int value) {
   const QString text = QString::number(value);
   if (edit->text() != text) edit->setText(text);
+}
+
+// Steps the edit's number by `delta` and keeps it within the range.
+void StepEditNumber(QLineEdit* edit, int lower, int upper, int delta) {
+  // A range given upside down (an upper bound below the lower) still bounds.
+  const int low = std::min(lower, upper);
+  const int high = std::max(lower, upper);
+  const long long next = static_cast<long long>(EditNumber(edit)) + delta;
+  SetEditNumber(edit, int(std::clamp<long long>(next, low, high)));
 }
 
 }  // namespace
@@ -245,12 +256,7 @@
 }
 
 void CSpinButton::Step(int delta) {
-  if (buddy_ == nullptr) return;
-  // A range given upside down (an upper bound below the lower) still bounds.
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
-  const long long next = static_cast<long long>(EditNumber(buddy_)) + delta;
-  SetEditNumber(buddy_, int(std::clamp<long long>(next, low, high)));
+  if (buddy_ != nullptr) StepEditNumber(buddy_, lower_, upper_, delta);
 }
 
 void CSpinButton::resizeEvent(QResizeEvent*) {
@@ -271,6 +277,87 @@
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || u == 8 || u == 16;
 }
+
+// ---------------------------------------------------------------------------
+// Stepping a waiting time from the keyboard and the wheel
+
+namespace {
+
+// How far Page Up, Page Down and the wheel with Ctrl held step; the arrow
+// keys and the plain wheel step by 1, as the arrow buttons do.
+constexpr int kPageStep = 10;
+
+// The property of a field that holds the part of a wheel notch it has
+// received but not stepped yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step that a key asks for, 0 for a key that does not step. A key held
+// with a modifier keeps its usual meaning; the keypad's arrows are arrows.
+int KeyStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The step that a turn of the wheel asks for. Fine wheels and touch pads send
+// parts of a notch: they add up in the field until they make a whole one.
+int WheelStep(QLineEdit* edit, const QWheelEvent* event) {
+  const int turned = event->angleDelta().y();
+  if (turned == 0) return 0;
+  int rest = edit->property(kWheelRest).toInt();
+  // Turning back does not first have to work off the other direction's rest.
+  if ((turned > 0) != (rest > 0)) rest = 0;
+  rest += turned;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches;
+}
+
+// Whether the user may change the field: an event filter sees the events of
+// a disabled or read-only field too.
+bool TakesSteps(const QLineEdit* edit) { return edit != nullptr && edit->isEnabled() && !edit->isReadOnly(); }
+
+// Steps the field within the range of its arrows and selects the number, so
+// that a digit typed next starts a new one.
+void StepField(const CSpinButton* spin, int delta) {
+  QLineEdit* edit = spin->Buddy();
+  StepEditNumber(edit, spin->Lower(), spin->Upper(), delta);
+  edit->selectAll();
+}
+
+// True when the key stepped the field of `spin`.
+bool StepByKey(const CSpinButton* spin, const QKeyEvent* event) {
+  const int step = KeyStep(event);
+  if (step == 0 || !TakesSteps(spin->Buddy())) return false;
+  StepField(spin, step);
+  return true;
+}
+
+// True when the wheel event was for the field of `spin`. Only a field with
+// the focus takes it: scrolling past one must not change a setting unseen.
+bool StepByWheel(const CSpinButton* spin, QWheelEvent* event) {
+  QLineEdit* edit = spin->Buddy();
+  if (!TakesSteps(edit) || !edit->hasFocus()) return false;
+  const int step = WheelStep(edit, event);
+  if (step != 0) StepField(spin, step);
+  // An event left unaccepted would go on to the parent widgets.
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CPortConfig
@@ -311,6 +398,9 @@
     edit->installEventFilter(this);
   }
   baseMac_->installEventFilter(this);
+  // The wheel steps a waiting time over its arrows as well; the buttons
+  // leave the event to the control that holds them.
+  for (CSpinButton* spin : {minimumWaitSpin_, timeoutSpin_}) spin->installEventFilter(this);
   connect(timeout_, &QLineEdit::textChanged, this, &CPortConfig::OnChangeTimeout);
   hide();
 }
@@ -407,8 +497,16 @@
     if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
     if (watched == minimumWait_) OnKillFocusMinimumWait();
     if (watched == timeout_) OnKillFocusTimeout();
+    // A notch begun before leaving the field does not count on return.
+    watched->setProperty(kWheelRest, QVariant());
     return false;
   }
+  // The arrows of the waiting time that the event is for, if it is for one.
+  const CSpinButton* spin = nullptr;
+  if (watched == minimumWait_ || watched == minimumWaitSpin_) spin = minimumWaitSpin_;
+  if (watched == timeout_ || watched == timeoutSpin_) spin = timeoutSpin_;
+  if (event->type() == QEvent::Wheel && spin != nullptr)
+    return StepByWheel(spin, static_cast<QWheelEvent*>(event));
   const bool mac = watched == baseMac_;
   const bool wait = watched == minimumWait_ || watched == timeout_;
   const CharacterRule allowed = mac ? CharacterRule(IsBaseMacKey) : CharacterRule(IsWaitTimeKey);
@@ -420,6 +518,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) return true;
   if (!mac && !wait) return false;
+  if (wait && StepByKey(spin, key)) return true;
   return FilterFieldKey(static_cast<QLineEdit*>(watched), key, allowed);
 }
 
